The lab configuration tests say little about dates beyond one accepted example. They measure a single interval, in which only the reference date carries a zone, so an error in the sign of an offset, or with two different zones, would go unnoticed. Decay corrections depend on these intervals. Please cover dates with zones on both sides, on one side and on neither, including offsets west of UTC and offsets without a colon. Also cover the tracer certificate's date, an absent count start, impossible or non-ISO dates, and a certificate date on a nuclide without an activity.

The accepted example in `LabConfig` reads a `reference_date` of 2024-03-01T08:00:00+01:00 and a `count_start` of 2024-03-11 09:30, and checks that `secondsBetween` gives ten days and 5400 s. That is the one interval these assertions measure. The count start has no zone, so it is read at the reference's offset, and the offset cancels out of the result.

That cancellation is the weakness. If the code that applies an offset had the wrong sign, or ignored the offset altogether, the interval would still be 869400 s. The only other check on the zone is the one that `offsetMinutes` is 60, which shows that the zone is stored and not that it is used. An interval feeds a decay correction, so an error of an hour or two would matter for a short-lived nuclide and would be hard to spot in a report.

The documented contract in `dates.h` gives me the expected values without guessing. Z is an offset of 0, and offsets count minutes east of UTC. The accepted spellings include -hh:mm and +hhmm, and a date alone is its midnight. When only one date says its offset, the other is read on the same clock, and `zonesMixed` reports exactly that situation.

I prefer a table of cases for the intervals over more assertions in the existing test. Each case needs its own pair of dates, and the existing configuration can hold only one `reference_date` and one `count_start`. Calling `parseIsoDateTime` directly would be shorter, but it would skip the step this test file is about, namely that the configuration keys carry the zone into `FitConfig`. So every case goes through `parseFitConfig`, with the dates written as TOML values, some quoted and some native.

The clearest example has a reference of 2024-03-01T08:00:00+01:00 and a start of 2024-03-01T09:00:00Z. The reference is 07:00 UTC, so the interval is 7200 s. Code that ignored the offsets would give 3600 s, and code with the sign reversed would give 0 s. The present assertions accept both mistakes, while the new case expects 7200 and tells all three outcomes apart.

The second example goes west of UTC. A quoted 2024-03-01T08:00-05:00 is 13:00 UTC, and a start of 2024-03-01T14:00:00Z comes 3600 s later, with offsets of -300 and 0. A parser that dropped the minus sign would put the reference at 03:00 UTC and give 39600 s. The +0530 case covers the spelling without a colon together with an offset that is not a whole number of hours: 08:00 there is 02:30 UTC, which is 1800 s before 03:00 UTC.

The remaining rows cover the cases where a zone is missing. One gives the zone only on the start, which mirrors the existing example and expects 5400 s. Two rows have no zone at all. The first runs from 2024-02-28 to 2024-03-01, which is two days because 2024 is a leap year. The second differs by a fraction of 0.500 s, and since one half is exact in binary, `EXPECT_EQ` remains suitable. Each row also compares `zonesMixed` with whether exactly one of the two offsets is expected.

I give each case a tracer, Pu-242 with an `activity_Bq`, although only the dates are examined. The existing accepted example with dates also has tracers, and I do not want these cases to rest on how a configuration with dates but no activities is treated. The full text goes into each failure message, so a failing row identifies itself.

The existing example deserves a few sharper checks of its own. It compares the text of `count_start`, but does not say that its offset is absent, which is the reason the pair counts as mixed. The Pu-242 certificate's date is checked only as the text 2023-09-01. From its midnight to the reference date is 182 days and 8 hours, once the certificate is read at the reference's offset, and that interval is worth pinning because it decays the tracer. Pu-239 is no tracer there, so it should have no certificate date.

The defaults check that `referenceDate` is absent, but they leave out `countStart`. The field's comment in `FitConfig` says that it serves when the measured file does not say when the count began, so a value that appeared without being asked for would probably be mistaken for the user's. One more assertion settles this.

On the refused side, the quoted date that is tested is 2024-02-30, which no year has. I add 2023-02-29, which needs the leap-year rule, and 24:00, which the header names as nonexistent. I also add 01.03.2024, a day-first text that a lab could easily type. All three are quoted, so I expect the message to echo them as it echoes 2024-02-30. The same wording already appears for `count_start` when it is given a number, so the 24:00 case goes on that key; its echo should follow the same pattern, though that is an inference from the other key. The comment above the cases speaks only of impossible dates, so it has to mention texts that are not ISO 8601 as well.

The certificate message names both `activity_sigma_Bq` and `reference_date`, yet the neighbouring case triggers it only with the sigma. A Pu-239 with a `reference_date` and no `activity_Bq` should give the same text, and this checks the other half of that rule. I leave out a malformed date inside a nuclide, because I would have to guess the exact wording of its message. The table uses `std::optional` and `std::string` directly, so the file should include both headers itself, and the description at its top should mention zones and intervals.

@@ -1,7 +1,11 @@
 // The report's keys of a fit's configuration: the sample, the dates (ISO 8601 texts and TOML's
-// own dates), the tracers' certificates, several tracers, recovery_from, the coverage factor and
-// ISO 11929's probabilities; a configuration of activities alone; and what is refused.
+// own dates) with their zones and the time between them, the tracers' certificates, several
+// tracers, recovery_from, the coverage factor and ISO 11929's probabilities; a configuration of
+// activities alone; and what is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fitting/fit_config.h"
 
@@ -53,6 +57,8 @@
     // From 2024-03-01 08:00 to 2024-03-11 09:30 is 10 days and 90 minutes, or 864000 + 5400 s. The
     // count start, which has no zone, is read at the reference's offset.
     EXPECT_EQ(secondsBetween(*c.referenceDate, *c.countStart), 10 * 86400.0 + 5400.0);
+    EXPECT_FALSE(c.countStart->offsetMinutes.has_value());
+    EXPECT_TRUE(zonesMixed(*c.referenceDate, *c.countStart));
     EXPECT_EQ(c.coverageFactor, 1.96);
     EXPECT_EQ(c.alpha, 0.01);
     EXPECT_EQ(c.beta, 0.1);
@@ -62,6 +68,11 @@
     EXPECT_EQ(*c.nuclides[0].activitySigma, 0.0005);
     // A nuclide's own date is a TOML local date, kept as its text.
     EXPECT_EQ(c.nuclides[0].referenceDate->text, "2023-09-01");
+    // It is that day's midnight, read at the reference's offset: 182 days and 8 hours before it.
+    EXPECT_FALSE(c.nuclides[0].referenceDate->offsetMinutes.has_value());
+    EXPECT_EQ(secondsBetween(*c.nuclides[0].referenceDate, *c.referenceDate),
+              182 * 86400.0 + 8 * 3600.0);
+    EXPECT_FALSE(c.nuclides[2].referenceDate.has_value());  // Pu-239 is no tracer
     EXPECT_FALSE(c.nuclides[1].activitySigma.has_value());
     EXPECT_EQ(c.nuclides[3].recoveryFrom, "Am-243");
     // The defaults.
@@ -72,6 +83,47 @@
     EXPECT_EQ(d.beta, 0.05);
     EXPECT_FALSE(d.efficiencyRelSigma.has_value());
     EXPECT_FALSE(d.referenceDate.has_value());
+    EXPECT_FALSE(d.countStart.has_value());
+}
+
+// Reads reference_date and count_start as each case writes them, then checks the offset from UTC
+// that each one says and the seconds from the first to the second.
+TEST(LabConfig, CountsTheTimeBetweenDatesAcrossZones)
+{
+    struct Case {
+        std::string reference;  // a TOML value: a quoted text or TOML's own date
+        std::string start;
+        std::optional<int> referenceOffset;  // minutes east of UTC; none: not said
+        std::optional<int> startOffset;
+        double seconds;
+    };
+    const Case cases[] = {
+        // Dates alone are their midnights, and 2024 has a 29 February.
+        {"2024-02-28", "\"2024-03-01\"", std::nullopt, std::nullopt, 2 * 86400.0},
+        // No zone on either side, and a fraction of a second.
+        {"\"2024-03-01 08:30\"", "\"2024-03-01T08:30:00.500\"", std::nullopt, std::nullopt, 0.5},
+        // 07:00 UTC to 09:00 UTC.
+        {"2024-03-01T08:00:00+01:00", "\"2024-03-01T09:00:00Z\"", 60, 0, 7200.0},
+        // West of UTC: 13:00 UTC to 14:00 UTC.
+        {"\"2024-03-01T08:00-05:00\"", "2024-03-01T14:00:00Z", -300, 0, 3600.0},
+        // An offset without its colon: 02:30 UTC to 03:00 UTC.
+        {"\"2024-03-01T08:00+0530\"", "\"2024-03-01T03:00:00Z\"", 330, 0, 1800.0},
+        // Only the start says its zone: the reference is read on the same clock.
+        {"\"2024-03-01T08:00:00\"", "\"2024-03-01T09:30:00+01:00\"", std::nullopt, 60, 5400.0},
+    };
+    for (const Case& k : cases) {
+        const std::string text = head + "reference_date = " + k.reference +
+                                 "\ncount_start = " + k.start +
+                                 "\n[[nuclide]]\nname = \"Pu-242\"\nactivity_Bq = 0.05\n";
+        const FitConfig c = parseFitConfig(text, "fit.toml");
+        ASSERT_TRUE(c.referenceDate && c.countStart) << text;
+        EXPECT_EQ(c.referenceDate->offsetMinutes, k.referenceOffset) << text;
+        EXPECT_EQ(c.countStart->offsetMinutes, k.startOffset) << text;
+        EXPECT_EQ(secondsBetween(*c.referenceDate, *c.countStart), k.seconds) << text;
+        EXPECT_EQ(zonesMixed(*c.referenceDate, *c.countStart),
+                  k.referenceOffset.has_value() != k.startOffset.has_value())
+            << text;
+    }
 }
 
 // Each text must be refused with exactly its message, which starts with the name given as the
@@ -79,9 +131,9 @@
 TEST(LabConfig, BadKeysAreNamed)
 {
     // The bounds are strict: coverage_factor 0, alpha 0.5 and a sigma equal to its activity are
-    // all refused. A quoted but impossible date is echoed, while a number in place of a date is
-    // not. Nuclides count from 1. recovery_from must name a nuclide with activity_Bq, even one
-    // listed later, and of another element.
+    // all refused. A quoted date that is impossible or not ISO 8601 is echoed, while a number in
+    // place of a date is not. Nuclides count from 1. recovery_from must name a nuclide with
+    // activity_Bq, even one listed later, and of another element.
     const std::pair<std::string, std::string> cases[] = {
         {head + "reference_date = \"2024-02-30\"\n",
          "fit.toml: key 'reference_date' must be an ISO 8601 date, or date and time: "
@@ -91,6 +143,18 @@
          "fit.toml: key 'count_start' must be an ISO 8601 date, or date and time: "
          "\"2024-03-01\", \"2024-03-01T08:30:00\", with a zone if need be (\"...Z\", "
          "\"...+01:00\")"},
+        {head + "reference_date = \"2023-02-29\"\n",
+         "fit.toml: key 'reference_date' must be an ISO 8601 date, or date and time: "
+         "\"2024-03-01\", \"2024-03-01T08:30:00\", with a zone if need be (\"...Z\", "
+         "\"...+01:00\"), not \"2023-02-29\""},
+        {head + "reference_date = \"01.03.2024\"\n",
+         "fit.toml: key 'reference_date' must be an ISO 8601 date, or date and time: "
+         "\"2024-03-01\", \"2024-03-01T08:30:00\", with a zone if need be (\"...Z\", "
+         "\"...+01:00\"), not \"01.03.2024\""},
+        {head + "count_start = \"2024-03-11T24:00\"\n",
+         "fit.toml: key 'count_start' must be an ISO 8601 date, or date and time: "
+         "\"2024-03-01\", \"2024-03-01T08:30:00\", with a zone if need be (\"...Z\", "
+         "\"...+01:00\"), not \"2024-03-11T24:00\""},
         {head + "coverage_factor = 0\n",
          "fit.toml: key 'coverage_factor' must be above 0 and below 10"},
         {head + "alpha = 0.5\n", "fit.toml: key 'alpha' must be above 0 and below 0.5"},
@@ -98,6 +162,9 @@
          "fit.toml: key 'efficiency_rel_sigma' must be at least 0 and below 1 (a relative "
          "standard uncertainty)"},
         {head + "[[nuclide]]\nname = \"Pu-239\"\nactivity_sigma_Bq = 0.1\n",
+         "fit.toml: nuclide 1 (Pu-239): 'activity_sigma_Bq' and 'reference_date' belong to a "
+         "tracer's certificate, with 'activity_Bq'"},
+        {head + "[[nuclide]]\nname = \"Pu-239\"\nreference_date = 2023-09-01\n",
          "fit.toml: nuclide 1 (Pu-239): 'activity_sigma_Bq' and 'reference_date' belong to a "
          "tracer's certificate, with 'activity_Bq'"},
         {head + "[[nuclide]]\nname = \"Pu-242\"\nactivity_Bq = 0.1\nactivity_sigma_Bq = 0.1\n",
